The physics world tests several candidate pairs at once, as many as the processor's widest registers hold, and promises the same pairs whatever that number is. The tests here never choose the number, so each machine checks its own width and a fault at a narrower one goes unnoticed.

Please cover widths 1, 4 and 8. A replayed battle should come out identical at each of them. The pairs found, both after colliders leave mid-battle and in a dense crowd with ignored layers, different heights and one very large collider, should match a brute-force check. No test may leave a changed width behind.

PhysicsWorld::SetCandidateLanes takes 1, 4 or 8, applies to every world from then on, and returns the width that is really used. Its contract is that the pairs found are the same whatever the width. The tests I am looking at never call it. They run at the default width, which is as wide as the processor allows.

That leaves a real gap. On a machine with eight lanes, the code for four lanes and for one lane is not exercised by these tests, and on a narrower machine the eight-lane code is not. A fault in one of them would show up only as two devices disagreeing about a battle, and that is precisely what the replay test is meant to exclude.

The file already has the two strongest checks for this. SameStartsGiveTheSameBattle compares positions and event ids exactly between two runs. CollidersLeavingMidBattleLeaveNoStalePairs compares the result of TouchingNow with a set built by testing every pair of live colliders directly. Both are worth repeating per width, because one covers the whole step and the other covers pair finding on its own.

For the replay test I leave the two existing runs and their comparison as they are, since they prove repeatability at the default width. After them I run the same battle once per width and compare each result with the first run. The run lambda builds its own World, and the width is a process-wide setting, so it is enough to set the width before calling the lambda, and its signature does not change.

The comparison stays exact there too. The solver takes pairs in id order and the set of pairs does not depend on the width, so no rounding difference has a place to enter. I compare the event lists as vectors rather than as sets, so a pair reported twice or in another order at one width fails as well.

For the pair check, the brute-force loop currently sits inside the mid-battle test. A second test needs the same rule, and two copies of the rule could drift apart. I therefore move it into the fixture as ExpectedPairs, and put the comparison with TouchingNow into ExpectFoundAtEveryWidth. The mid-battle test then only collects its live colliders, keeps its guard of more than 20 expected pairs, and calls the two helpers.

Calling TouchingNow three times in a row is safe by its own contract: it moves nothing, reports nothing and leaves the next step unaffected. It does replace lastEvents and touchingPairs, but neither pair test reads those. All three widths therefore look at the same standing scene, so a mismatch at one of them points at that width and not at movement in between.

The brute-force rule needs one addition before it can serve a scene with layers. Take a unit on layer 3 and a trigger ball on layer 4 that overlap, with the two layers ignoring each other. The present rule checks only the body and the distance, so it would expect the pair, while the world rightly leaves it out. The new rule asks GetIgnoreLayerCollision(3, 4), gets true and skips the pair. In the mid-battle test no layers are ignored, so its expected set stays what it is today.

The new scene is chosen to use each part of the candidate test. It has 120 units in a square 8 wide, so many neighbours are compared together, and every fifth unit is raised to y = 3, where it overlaps others on the ground plane but not in height. Every third unit is on layer 3, and half of the 40 balls are on layer 4. One trigger of radius 3 is much larger than the rest, so the grid probably looks it up over the cells it covers instead of from a single cell.

The balls and the large trigger have no body, so nothing pushes them and they stand still between steps. This matters because a trigger that has moved far is swept along its path, and then a brute-force check of where it stands would apply a different rule. The units do get pushed apart, so the three steps give three different arrangements to compare.

A concrete case shows what the width setter does. On a processor with four lanes, asking for 8 returns 4. The check in SetLanes is therefore that the result is at most the request: 4 is accepted for 8, while any answer above 1 fails for a request of 1. Demanding equality would make the tests fail on correct but narrower hardware. The cost is that such a machine simply runs its four-lane code twice.

Since the setting outlives a World, a test that stopped early at width 1 would make every later test in the process run narrow without a sign. Resetting it at the end of each test body is not reliable, because the ASSERT_EQ in the replay loop returns early. TearDown runs in that case too, so it asks for 8, which gives back the widest the processor has.

I also considered running the whole fixture as a parameterized test over the widths. That would triple every test, including those about transforms or layer names, where the width plays no part, and it would change the names of all existing tests. Repeating only the checks that depend on pair finding is cheaper and says more clearly what is being pinned down.

What must hold afterwards is this: identical events and positions at 1, 4 and 8, and a found set equal to the brute-force set at each width. The new scene also needs a guard against comparing nearly empty sets, so I require more than 50 expected pairs, which a crowd this dense should exceed by far. Finally, std::minmax and std::pair are used here without their own headers, and as the shared helpers now rest on them I include algorithm and utility directly.

@@ -2,8 +2,10 @@
 // sweeping of fast projectiles, bodies owning child colliders, queries and layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Host.h"
@@ -71,6 +73,47 @@
         for (int i = 0; i < n; ++i) world.Frame(kStep);
     }
     PhysicsWorld& pw() { return world.System<PhysicsWorld>(); }
+
+    // How many candidates pair finding can be told to test at once.
+    static constexpr int kLaneWidths[] = {1, 4, 8};
+    // A processor with narrower registers uses fewer than asked for, never more.
+    static void SetLanes(int lanes) { EXPECT_LE(PhysicsWorld::SetCandidateLanes(lanes), lanes); }
+    // The width outlives the World, so the next test must get the widest one back.
+    void TearDown() override { SetLanes(8); }
+
+    // Each pair is sorted by address, so the same two colliders compare equal whichever of them
+    // comes first.
+    using PairSet = std::set<std::pair<const Collider*, const Collider*>>;
+    // The pairs that should be touching, found without the grid by testing everyone with everyone.
+    PairSet ExpectedPairs(const std::vector<const Collider*>& live) {
+        PairSet want;
+        for (size_t i = 0; i < live.size(); ++i)
+            for (size_t j = i + 1; j < live.size(); ++j) {
+                const Collider* a = live[i];
+                const Collider* b = live[j];
+                // Skips two colliders of the same body and, as both are null then, two that have
+                // none.
+                if (a->attachedRigidbody() == b->attachedRigidbody()) continue;
+                if (pw().GetIgnoreLayerCollision(a->gameObject().layer, b->gameObject().layer)) continue;
+                physics::Shape sa = a->WorldShape(), sb = b->WorldShape();
+                // Triggers touch when they really overlap, solids already when closer than the
+                // contact offset; the expected set has to use the same rule as the world.
+                bool touching = a->isTrigger || b->isTrigger ? physics::Overlapping(sa, sb)
+                                                             : physics::Distance(sa, sb).distance < pw().contactOffset;
+                if (touching) want.insert(std::minmax(a, b));
+            }
+        return want;
+    }
+    void ExpectFoundAtEveryWidth(const PairSet& want) {
+        for (int lanes : kLaneWidths) {
+            SetLanes(lanes);
+            std::vector<PhysicsWorld::PairEvent> found;
+            pw().TouchingNow(found);
+            PairSet got;
+            for (const auto& e : found) got.insert(std::minmax<const Collider*>(e.a, e.b));
+            EXPECT_EQ(got, want) << "at most " << lanes << " candidates at once";
+        }
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -378,6 +421,21 @@
     EXPECT_EQ(ea, eb);
     // Two runs without any event would also compare equal.
     EXPECT_FALSE(ea.empty());
+
+    // Devices differ in how many candidates they test at once; the battle must not.
+    for (int lanes : kLaneWidths) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        SetLanes(lanes);
+        std::vector<Vector3> c;
+        std::vector<uint32_t> ec;
+        run(c, ec);
+        EXPECT_EQ(ec, ea);
+        ASSERT_EQ(c.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(c[i].x, a[i].x);
+            EXPECT_EQ(c[i].z, a[i].z);
+        }
+    }
 }
 
 TEST_F(PhysicsFixture, OverlapSphereHonoursLayerMaskAndTriggers) {
@@ -440,6 +498,37 @@
     EXPECT_GT(b.transform().position().x - a.transform().position().x, 0.99f);
 }
 
+TEST_F(PhysicsFixture, DenseCrowdGivesTheSamePairsAtEveryWidth) {
+    world.random().Seed(11);
+    Physics::IgnoreLayerCollision(3, 4);
+    auto place = [&](float y) -> Vector3 {
+        return {world.random().Range(-4.0f, 4.0f), y, world.random().Range(-4.0f, 4.0f)};
+    };
+    std::vector<const Collider*> all;
+    for (int i = 0; i < 120; ++i) {
+        // Every fifth stands at y = 3, above the heads of the others: near them on the ground
+        // plane, but out of their reach.
+        GameObject& u = Unit("u" + std::to_string(i), place(i % 5 == 0 ? 3.0f : 0.0f), 0.4f);
+        u.layer = i % 3 == 0 ? 3 : 0;
+        all.push_back(u.GetComponent<Collider>());
+    }
+    // The triggers have no body, so they stand still and are never swept.
+    for (int i = 0; i < 40; ++i) {
+        GameObject& b = Ball("b" + std::to_string(i), place(1.0f), 0.15f);
+        b.layer = i % 2 == 0 ? 4 : 0;
+        all.push_back(b.GetComponent<Collider>());
+    }
+    // Much larger than the others.
+    all.push_back(Ball("field", {0, 1, 0}, 3.0f).GetComponent<Collider>());
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Steps(1);
+        PairSet want = ExpectedPairs(all);
+        EXPECT_GT(want.size(), 50u);
+        ExpectFoundAtEveryWidth(want);
+    }
+}
+
 TEST_F(PhysicsFixture, RaycastFindsTheNearestColliderOnTheMask) {
     GameObject& a = Unit("a", {0, 0, 0});
     GameObject& b = Unit("b", {0, 0, 5});
@@ -505,12 +594,6 @@
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         Steps(1);
-        std::vector<PhysicsWorld::PairEvent> found;
-        pw().TouchingNow(found);
-        std::set<std::pair<const Collider*, const Collider*>> got, want;
-        // Sorts each pair by address, so the same two colliders compare equal whichever of them
-        // was reported first.
-        for (const auto& e : found) got.insert(std::minmax<const Collider*>(e.a, e.b));
         std::vector<const Collider*> live;
         // row[5] points to a destroyed object, so it may be compared as a pointer but not looked
         // into. The others give their capsule and their hand: the name u7 leads to arm7/hand7.
@@ -518,23 +601,10 @@
             if (u != row[5])
                 for (Transform* t : {&u->transform(), u->transform().Find("arm" + u->name.substr(1) + "/hand" + u->name.substr(1))})
                     if (auto* c = t->gameObject().GetComponent<Collider>(); c && c->enabled()) live.push_back(c);
-        for (size_t i = 0; i < live.size(); ++i)
-            for (size_t j = i + 1; j < live.size(); ++j) {
-                const Collider* a = live[i];
-                const Collider* b = live[j];
-                // Skips two colliders of the same body and, as both are null then, two that have
-                // none.
-                if (a->attachedRigidbody() == b->attachedRigidbody()) continue;
-                physics::Shape sa = a->WorldShape(), sb = b->WorldShape();
-                // Triggers touch when they really overlap, solids already when closer than the
-                // contact offset; the expected set has to use the same rule as the world.
-                bool touching = a->isTrigger || b->isTrigger ? physics::Overlapping(sa, sb)
-                                                             : physics::Distance(sa, sb).distance < pw().contactOffset;
-                if (touching) want.insert(std::minmax(a, b));
-            }
+        PairSet want = ExpectedPairs(live);
         // Guards against a comparison of two nearly empty sets.
         EXPECT_GT(want.size(), 20u);
-        EXPECT_EQ(got, want);
+        ExpectFoundAtEveryWidth(want);
     }
     // 24 units with two colliders each make 48; the destroyed unit takes two and the disabled hand
     // one. Switching off a body removes no collider.
